A dictionary saved as UTF-16, which some Windows text editors call "Unicode", is refused with "Can not use this dictionaly", although its header and records are right. The user gets no hint that only the encoding is the matter.

Please accept UTF-16 dictionaries in either byte order, with a byte-order mark or without one when the file starts with plain ASCII characters, as the usual header does. Saving such a dictionary may turn it into UTF-8, keeping a mark if it had one. Damaged UTF-16 should be refused with its line and character, leaving the table untouched.

Both places that turn a dictionary file's bytes into text do it the same way: they call DetectEncoding and hand the result to DecodeText. The codec's Encoding has three values, Ascii, Utf8 and ShiftJis, and whatever is neither plain ASCII nor UTF-8 counts as Shift-JIS. UTF-16 has no place in that scheme, so a UTF-16 file is decoded as something it is not.

Take a little-endian file with a mark whose first line is the normal header, "Translator Dictionary  Ver.1.1  Hollowmere". Its bytes start FF FE 54 00 72 00. Under the present lines these are not valid UTF-8 and not ASCII, so they are decoded as Shift-JIS, and every letter of the title comes out with a zero character after it. The title is therefore not found in the header field, and CheckDictionary gives "Can not use this dictionaly", its message for a missing title or author. Without the mark the bytes are all below 0x80, so the file passes for plain ASCII, but the zero characters are still there and the refusal is the same.

The cleanest design on paper would be a fourth Encoding value, so that a UTF-16 file could be written back as UTF-16. That belongs to the codec, which other text of the program probably goes through as well, and it would oblige everything that looks at an Encoding to deal with the new value. For dictionaries I only need to read the format. I therefore decode UTF-16 here and give the table an encoding that the codec already knows.

That encoding has to be UTF-8, because it holds every character that UTF-16 holds. Shift-JIS would make a later save fail on characters it lacks. The byteOrderMark flag of FileEncoding follows the source: a file that had a mark gets {Utf8, true}, and one without gets {Utf8, false}. The consequence a user can notice is that saving a dictionary read from UTF-16 replaces it with a UTF-8 file, since SaveDictionary writes in the table's encoding.

Detection comes first and has two parts. A leading FF FE means little-endian and FE FF means big-endian. Neither pair begins valid UTF-8 or sensible Shift-JIS text, so I do not expect a dictionary that works today to start with one. Without a mark, I look at the first four bytes: an ASCII byte, a zero, an ASCII byte, a zero means little-endian, and the mirrored pattern means big-endian. The title is plain ASCII, so an ordinary header always shows this pattern, whereas a text file in the other encodings has no reason to hold zero bytes there. UTF-32 text without a mark does not match, because it has two adjacent zeros in those positions.

The decoder walks the 16-bit units and combines surrogate pairs. For example, the big-endian bytes D8 42 DF B7 are the units 0xD842 and 0xDFB7, which give 0x10000 + (0x42 << 10) + 0x3B7, that is U+20BB7. AppendUtf8 then writes that character in the form the rest of the program uses for text.

Unpaired surrogates need a decision. AppendUtf8 accepts surrogates, but the program uses U+DC80 to U+DCFF for raw bytes it could not decode. A stray low surrogate from that range would pass silently for a raw byte and be written back as a single byte, although the file held a two-byte unit there. Keeping such input "as it was" is not possible either, since the file is going to become UTF-8. So the decoder stops at an unpaired half, and it also reports a fault when a single byte is left over at the end.

When it stops, the decoder leaves the text before the fault in place. That is enough to give a position: the number of line feeds plus one is the line, and the characters since the last line feed plus one is the character. The message goes through LineMessage, so it starts with the path and line like the other faults. A file whose third line is 0,"G00" with half a pair right after the closing quote gives "line 3: character 8 is half of a UTF-16 surrogate pair without its other half."

The header check needs some care, because it cuts the bytes after the first 0x0A byte. In little-endian UTF-16 the line feed is 0A 00, so the cut falls in the middle of it. For the marked header above the slice is 89 bytes: 2 for the mark, 84 for the 42 characters, 2 for the CR and the lone 0A. The decoder returns the header plus a CR and reports the leftover byte as a fault. CheckHeader must ignore that fault, and it can: the CR at the end does not disturb a search for title, author or version. Under the new lines this file passes the check.

A 0x0A byte can also be half of another character, such as 上, U+4E0A. Behind the title, version and author it only shortens the text that is looked at, which does no harm. I keep the cut by bytes rather than by units, because ReadFirstLine also stops at the first LF byte. The check thus sees the same slice whether the file was read by its first line or as a whole.

A fault inside the header line but behind the author is not lost either when the whole file is loaded. The check passes, and ParseFileBytes then decodes the whole file and reports the fault on line 1. It returns before it exchanges table.encoding and before it calls ParseDictionary, so neither the entries nor the encoding of the caller's table change.

For files that are not recognised as UTF-16, DecodeFile makes the same two calls as today, DetectEncoding and then DecodeText with the result. Their text and the encoding stored in the table stay the same. The extra cost is a look at the first few bytes.

No caller has to change. The command line commands that load through LoadDictionaryFileSayingWhy, the workspace slots and the import check all reach their dictionary through the functions of this file, and no signature moves. The store saves with SaveDictionary and asks NeedsUtf8ToSave only after a failed save; that question concerns Shift-JIS tables, so a table that came from UTF-16 should not run into it.

Tests should load the same small dictionary in four forms, both byte orders with and without a mark, and compare the entries with those of the UTF-8 version. They should check that table.encoding is Utf8 with byteOrderMark matching the source, and that CheckDictionary accepts the little-endian form, since that is where the cut falls inside the line feed. One record should hold a character outside the 16-bit range. Two more cases should pin down the faults, an unpaired surrogate in a comment and a file with one byte too many, each with its line and character and with an untouched table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
 constexpr std::size_t kNoQuote = std::string_view::npos;
+
+// Windows programs also save text as UTF-16, mostly with a byte-order mark. FileEncoding has no
+// name for it: such a dictionary is read here, and its table is UTF-8 from then on.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+struct Utf16Form {
+    Utf16Order order = Utf16Order::LittleEndian;
+    std::size_t markSize = 0;  // bytes of the byte-order mark; 0 without one
+};
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +36,59 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// The form of a file's bytes when they are UTF-16. A byte-order mark tells; without one, the
+// zero bytes beside the first two characters do, as a header starts with ASCII characters.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return Utf16Form{Utf16Order::LittleEndian, kLittleEndianMark.size()};
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        return Utf16Form{Utf16Order::BigEndian, kBigEndianMark.size()};
+    }
+    if (bytes.size() < 4) return std::nullopt;
+    const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    const auto isAscii = [bytes](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte != 0 && byte < 0x80;
+    };
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return Utf16Form{Utf16Order::LittleEndian, 0};
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return Utf16Form{Utf16Order::BigEndian, 0};
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 bytes into text, the byte-order mark skipped. Returns what is wrong with the
+// first character that cannot be decoded, empty when there is none; text then ends before it.
+// Such a character is not kept as raw bytes: the file is not written back as UTF-16.
+std::string DecodeUtf16(std::string_view bytes, const Utf16Form& form, std::string& text) {
+    const std::string halfPair = "is half of a UTF-16 surrogate pair without its other half.";
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = form.markSize;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16Unit(bytes, pos, form.order);
+        pos += 2;
+        if (IsLowSurrogate(c)) return halfPair;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, form.order) : 0;
+            if (!IsLowSurrogate(low)) return halfPair;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return pos == bytes.size() ? "" : "is cut off: the UTF-16 file ends in the middle of it.";
+}
 
 // The first double quote of text at or after from and before to, if any.
 std::size_t QuoteWithin(std::string_view text, std::size_t from, std::size_t to) {
@@ -100,6 +166,32 @@
     return source + ", line " + std::to_string(line) + ": " + what;
 }
 
+// The failure for the character that follows text, the part of a UTF-16 file decoded before it.
+Status Utf16Failure(const std::string& source, std::string_view text, const std::string& fault) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::size_t character = CharCount(text.substr(text.rfind('\n') + 1)) + 1;
+    return Status::Fail(LineMessage(source, int(line), "character " + std::to_string(character) + " " + fault));
+}
+
+// A dictionary file's bytes turned into text.
+struct FileText {
+    std::string text;
+    FileEncoding encoding;   // for the table; UTF-8 when the file is UTF-16
+    std::string utf16Fault;  // what is wrong with the character after text; empty: nothing
+};
+
+FileText DecodeFile(std::string_view bytes) {
+    FileText file;
+    if (const std::optional<Utf16Form> form = DetectUtf16(bytes)) {
+        file.encoding = FileEncoding{Encoding::Utf8, form->markSize != 0};
+        file.utf16Fault = DecodeUtf16(bytes, *form, file.text);
+    } else {
+        file.encoding = DetectEncoding(bytes);
+        file.text = DecodeText(bytes, file.encoding);
+    }
+    return file;
+}
+
 std::string RecordLine(const DictionaryEntry& entry) {
     return std::to_string(entry.number) + ",\"" + entry.word + "\",\"" + entry.comment + "\"\r\n";
 }
@@ -117,7 +209,10 @@
 // The check of the header, on the file's first bytes (at least its first line).
 Status CheckHeader(std::string_view bytes) {
     bytes = bytes.substr(0, std::min(bytes.find('\n'), kHeaderReadLimit - 1) + 1);
-    const std::string text = DecodeText(bytes, DetectEncoding(bytes));
+    // In little-endian UTF-16 the cut falls between the two bytes of the LF, as it does in
+    // ReadFirstLine. The fault this gives is no fault of the file, so it is not looked at here;
+    // a real one is found when the whole file is parsed.
+    const std::string text = DecodeFile(bytes).text;
     std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     if (line.ends_with('\r') && line.size() < text.size()) line.remove_suffix(1);
     const std::string_view header = HeaderField(line);
@@ -133,11 +228,11 @@
 }
 
 Status ParseFileBytes(const std::string& bytes, const std::string& DicFileName, DictionaryTable& table) {
-    const FileEncoding encoding = DetectEncoding(bytes);
-    const std::string text = DecodeText(bytes, encoding);
+    const FileText file = DecodeFile(bytes);
+    if (!file.utf16Fault.empty()) return Utf16Failure(DicFileName, file.text, file.utf16Fault);
     // Parsed straight into the caller's table (see ParseDictionary), all or nothing.
-    const FileEncoding previous = std::exchange(table.encoding, encoding);
-    Status status = ParseDictionary(text, DicFileName, table);
+    const FileEncoding previous = std::exchange(table.encoding, file.encoding);
+    Status status = ParseDictionary(file.text, DicFileName, table);
     if (!status.ok()) table.encoding = previous;
     return status;
 }
